Finding text in the log window is slow on a large log in two cases. When the search text has a letter outside ASCII, such as "é", each row is decoded to a new string before it is compared. When line-number tags are on, an ASCII search copies each row's text before looking at it. A search should work on the stored bytes in both cases, without decoding rows or copying whole lines. The rows found must stay the same, including matches without regard to letter case and matches that begin in the tag.

FindShownLine has two ways of searching today, and the search text decides which one runs. If IsAscii(text) holds, the text is lowered and looked for in the raw bytes of each line with std::search. If a single character lies at 0x80 or above, the function instead loops over row numbers, calls shown.text(row) and asks QString::contains with Qt::CaseInsensitive. One accented letter in a player's name is enough to move the whole search to the second way.

The second way is expensive for two reasons. It builds a decoded QString for each row it visits, only to throw it away after one comparison. It also goes by row number, while the comment in the ASCII branch says that walking with forEachFrom spares a search through the blocks for each row. The non-ASCII loop probably pays for that search on every turn. In a log of a million lines, a name that is not there costs a million decoded strings.

The ASCII way has its own weak spot. With tagWidth at 0 it searches the stored bytes in place, but with tags on it calls rawLineInto for each row. That function clears the buffer, writes the tag and appends the complete text of the line. The reason given is sound, because a match may begin in the tag, but such a match can only reach a little way into the text. Copying the remainder of the line gains nothing.

Both problems have the same answer: search the stored bytes for any text. The texts are Windows-1252, so a character is one byte and there are only 256 of them. Whether two bytes are the same letter without regard to case can therefore be settled once, in a table, instead of for each row by decoding.

The table has to agree with what QString::contains does, or the results would shift. I build it from the program's own DecodeCp1252 and from QChar::toCaseFolded, which should be the same simple folding that Qt applies in a case-insensitive comparison. For each byte I keep the folded character, and I map the byte to the lowest byte with the same folded character. This relies on DecodeCp1252 giving exactly one character for each byte, which is probably so for a single-byte character set but should be confirmed. If several undefined bytes decode to the same replacement character, they count as equal in the table, just as they do in the decoded strings.

The search text goes through the same folding. Each of its characters is folded and looked up among the 256 folded characters, and the first hit gives the byte to search for. Since that hit is also the lowest byte with this folding, both sides end in the same representative. A character without a hit cannot occur in any stored line, and it cannot occur in a tag either, because a tag consists of digits, braces and a blank. In that case the function returns -1 at once, where today it decodes every row from start on to reach the same -1.

Going through folded characters, rather than converting the search text to Windows-1252 first, matters for a few odd inputs. The Kelvin sign U+212A is not in the character set, but it folds to "k", so today's decoded comparison finds it in a line with "k". The Greek letter mu, U+03BC, likewise matches the micro sign at byte 0xB5. A plain conversion would lose both matches, while the lookup by folded character keeps them. A surrogate pair finds no hit and gives -1, as it should.

Take the search text "É" and a line "Café" stored with 0xE9 as its last byte. Today IsAscii is false, the row is decoded, and contains finds "é" because both letters fold to U+00E9. With the table, bytes 0xC9 and 0xE9 share that folded character, so both map to 0xC9. The search text becomes the single byte 0xC9, the line's last byte folds to 0xC9 as well, and the same row is returned without a QString for the line.

For ASCII texts the result does not change either. The present comment already notes that no Windows-1252 character outside ASCII folds to an ASCII letter, so for these texts the table joins only "A" with "a" and so on, which is what the hand-written lowering does. With that, IsAscii, LowerAscii and the separate branch have no purpose any more, and one path serves both kinds of text. I prefer this to a faster non-ASCII branch beside the old one, because two branches would have to be kept in agreement.

For tagged rows I search the stored text in place first. Only when that fails do I build a short buffer from the tag and the first bytes of the text, as many as the search text has less one. A match that begins in the tag uses at least one byte of the tag, so it can take at most that many bytes from the text. Nothing is missed, and a match that happens to lie within those first text bytes would be a true match anyway. The order of the two searches does not matter, since the caller gets only the row number.

As an example, take stored line 41 with the text "hello world", a tag width of 3 and the search text "2} HE". Today the whole row "{042} hello world" is copied and then searched. With the new code the stored text alone does not match, so the buffer becomes "{042} hell", from the tag and four bytes of text. The search text is found there, and the row is the same. For a search text of one character the buffer holds only the tag, which is right, since the text has already been searched.

The tag must be written exactly as rawLineInto writes it, or the search would look at something other than what the row holds. The digit loop is therefore better placed in a small helper that appends the tag to a buffer, called by both rawLineInto and the search. What rawLineInto produces stays the same: it still clears the buffer, writes the tag when tagWidth is above 0, and appends the line's bytes. The log window's model calls it too, so that has to hold.

I considered std::boyer_moore_horspool_searcher in place of std::search, but with a custom hash and predicate it may well keep its skips in a hash map, which is a poor trade for short search texts and short lines. Keeping std::search also keeps the change limited to what is compared. The table is a function-local static, so it is built at the first search that needs it, and its initialization is safe if two threads arrive together.

Tests should pin the results down by comparing with the decoded way: for a set of rows and search texts, the row returned must be the first whose text(row) contains the search text without regard to case. The useful cases are "É" against "é", "Ÿ" against "ÿ", whose bytes lie far apart, the Kelvin sign against "k", and a Cyrillic letter that must give -1. With tags on, a match only in the tag, one across the tag and the text, and one longer than a short line cover the buffer. Search texts that are empty, and starts that are negative or past the end, should behave as before.

@@ -4,6 +4,8 @@
 #include "logutil/LogReader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantrel {
 
@@ -83,73 +85,112 @@
     lines = std::move(kept);
 }
 
+namespace {
+// Writes the tag of the stored line at the end of `out`. The rows and the search both take it from
+// here, so a search sees the tag that the row has.
+void AppendLineTag(quint32 line, int width, QByteArray& out)
+{
+    char digits[24];
+    int count = 0;
+    for (quint64 n = quint64(line) + 1; n > 0; n /= 10)
+        digits[count++] = char('0' + n % 10);
+    out.append('{');
+    for (int pad = count; pad < width; ++pad)
+        out.append('0');
+    while (count > 0)
+        out.append(digits[--count]);
+    out.append("} ");
+}
+} // namespace
+
 void ShownLines::rawLineInto(quint32 line, QByteArray& out) const
 {
     out.clear();
-    if (tagWidth > 0) {
-        char digits[24];
-        int count = 0;
-        for (quint64 n = quint64(line) + 1; n > 0; n /= 10)
-            digits[count++] = char('0' + n % 10);
-        out.append('{');
-        for (int pad = count; pad < tagWidth; ++pad)
-            out.append('0');
-        while (count > 0)
-            out.append(digits[--count]);
-        out.append("} ");
-    }
+    if (tagWidth > 0)
+        AppendLineTag(line, tagWidth, out);
     out.append(log->rawText(line));
 }
 
 namespace {
-bool IsAscii(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-void LowerAscii(QByteArray& bytes)
-{
-    for (char& c : bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-}
+// Letter case of the Windows-1252 bytes, taken from the characters they decode to. Bytes that are
+// the same letter without regard to case all fold to the lowest byte among them.
+class ByteFolding
+{
+public:
+    ByteFolding()
+    {
+        for (size_t byte = 0; byte < m_characters.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            m_characters[byte] = DecodeCp1252(QByteArrayView(&c, 1)).front().toCaseFolded();
+            // The byte itself is already entered, so the search always ends at a hit.
+            const auto lowest = std::find(m_characters.begin(), m_characters.end(), m_characters[byte]);
+            m_bytes[byte] = static_cast<char>(lowest - m_characters.begin());
+        }
+    }
+
+    char fold(char c) const { return m_bytes[static_cast<uchar>(c)]; }
+
+    // The text in folded bytes; nothing when it has a character that no byte can match.
+    std::optional<QByteArray> foldText(const QString& text) const
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text) {
+            const auto lowest = std::find(m_characters.begin(), m_characters.end(), c.toCaseFolded());
+            if (lowest == m_characters.end())
+                return std::nullopt;
+            bytes.append(static_cast<char>(lowest - m_characters.begin()));
+        }
+        return bytes;
+    }
+
+private:
+    // Not yet entered bytes hold U+FFFF, which no byte decodes to.
+    static constexpr std::array<QChar, 256> unset()
+    {
+        std::array<QChar, 256> characters = {};
+        for (QChar& c : characters)
+            c = QChar(0xFFFF);
+        return characters;
+    }
+
+    std::array<QChar, 256> m_characters = unset(); // case-folded
+    std::array<char, 256> m_bytes = {};
+};
 } // namespace
 
-// Text outside ASCII is compared row by row after decoding; ASCII text takes the quicker way over
-// the raw bytes.
+// Any text is looked for in the stored bytes, both sides folded by ByteFolding; no row is decoded.
 qsizetype FindShownLine(const ShownLines& shown, const QString& text, qsizetype start)
 {
     start = std::max<qsizetype>(0, start);
     if (text.isEmpty())
         return start < shown.size() ? start : -1;
-    if (!IsAscii(text)) {
-        for (qsizetype row = start; row < shown.size(); ++row)
-            if (shown.text(row).contains(text, Qt::CaseInsensitive))
-                return row;
+    static const ByteFolding folding;
+    const std::optional<QByteArray> needle = folding.foldText(text);
+    if (!needle)
         return -1;
-    }
-    // No character of the Windows-1252 set outside ASCII folds to an ASCII letter,
-    // so an ASCII text can be looked for in the bytes, both sides in lower case.
-    QByteArray needle = text.toLatin1();
-    LowerAscii(needle);
-    // Only the line's side is folded here, as the needle is already in lower case and the stored
-    // bytes must stay as they are.
-    const auto sameLetter = [](char fromLine, char fromNeedle) {
-        return (fromLine >= 'A' && fromLine <= 'Z' ? char(fromLine - 'A' + 'a') : fromLine) == fromNeedle;
+    // Only the line's side is folded here, as the needle is already folded and the stored bytes
+    // must stay as they are.
+    const auto sameLetter = [](char fromLine, char fromNeedle) { return folding.fold(fromLine) == fromNeedle; };
+    const auto holdsNeedle = [&](QByteArrayView bytes) {
+        return std::search(bytes.begin(), bytes.end(), needle->cbegin(), needle->cend(), sameLetter) != bytes.end();
     };
-    QByteArray row;
+    QByteArray head;
     qsizetype found = -1;
     // Walks the picked bits in order, which spares a search through the blocks for each row.
     shown.forEachFrom(start, [&](qsizetype r, quint32 line) {
-        QByteArrayView haystack;
-        if (shown.tagWidth > 0) {
-            shown.rawLineInto(line, row); // a match may begin in the tag
-            haystack = row;
-        } else {
-            // Without tags the stored bytes are searched in place, with no copy.
-            haystack = shown.log->rawText(line);
-        }
-        if (std::search(haystack.begin(), haystack.end(), needle.cbegin(), needle.cend(), sameLetter) == haystack.end())
+        // The stored bytes are searched in place, with no copy.
+        const QByteArrayView stored = shown.log->rawText(line);
+        bool match = holdsNeedle(stored);
+        if (!match && shown.tagWidth > 0) {
+            // A match may begin in the tag. It then takes at least one byte of the tag, so it
+            // reaches at most the needle's length less one into the text.
+            head.resize(0);
+            AppendLineTag(line, shown.tagWidth, head);
+            head.append(stored.first(std::min<qsizetype>(stored.size(), needle->size() - 1)));
+            match = holdsNeedle(head);
+        }
+        if (!match)
             return false;
         found = r;
         return true;
